The dropped-file tests swap the watched name between its check and its opening only for things that must not be read. Nothing covers the opposite outcome, where an ordinary file takes the name at that moment, either directly or through a symbolic link. Please cover both cases. The drop should return the new content under the dropped name, still read the next image, and count nothing as left out.

The swap helpers work in the moment between the check of a name and its opening. swap_in_device_link puts a link to /dev/zero there, and grow appends 4096 bytes. The assertions that close the existing swap test expect exactly two files, with the contents "first" and "third", so the swapped name is absent from the result, and left_out is 0 because the file could not be read. That pins down one half of the behaviour: a bad replacement is refused.

The other half has no check in this test. A reader that refused any file which changed after the check, for instance by comparing inodes, would still return "first" and "third" and still satisfy these assertions. Yet replacing a file by rename is how many programs save, so a user who drops an image while it is being saved again should get the new image. The contract of read_regular_file agrees: it checks the path, then checks the opened descriptor again, and it follows a link to what it names. It demands a regular file within the limit, not the same file as before.

I want two more helpers in the style of the present ones. swap_in_file writes "swapped" to a neighbouring name and renames it over the dropped one. swap_in_file_link writes the same text to a separate target, makes a link to it and renames the link into place. Both still change the dropped name in a single rename, so the comment above the helpers remains accurate. The link case deserves its own entry, because opening with a refusal to follow links would break it while the plain file still worked.

I prefer a separate test to further entries in the existing case table. That table shares assertions which demand two files, and a flag for the expected outcome would make them harder to read. The new test can also call read_drop directly: neither replacement is a pipe or a device, so there is no writer to wait for and no need for the time-out. The fixture already resets the hook and g_swap after each test.

As an example, b.png holds 100 bytes of 'b' when it is checked, and c.png holds "third". In both new cases the result must list b.png and c.png in that order, with "swapped" as the content of b.png and "third" as that of c.png, and left_out must be 0. The exact comparison of the content matters: it fails if the old 100 bytes are returned, and also if the reader pads the 7 new bytes to the size seen at the check. It also proves that the hook ran, since "swapped" exists only once the helper has written it. The limits of 10 images and 1000 bytes leave ample room, so the bounds play no part here.

@@ -54,6 +54,18 @@
     fs::create_symlink("/dev/zero", tmp);
     fs::rename(tmp, p);
 }
+void swap_in_file(const fs::path& p) {
+    const fs::path tmp = p.string() + ".new";
+    write(tmp, "swapped");
+    fs::rename(tmp, p);
+}
+void swap_in_file_link(const fs::path& p) {
+    const fs::path target = p.string() + ".target";
+    const fs::path tmp = p.string() + ".new";
+    write(target, "swapped");
+    fs::create_symlink(target, tmp);
+    fs::rename(tmp, p);
+}
 void grow(const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << std::string(4096, 'g'); }
 
 class DroppedNameSwapped : public ::testing::Test {
@@ -105,6 +117,31 @@
     }
 }
 
+// Another regular file put in place after the check, itself or through a
+// link, is as good as the one checked: the drop reads what stands there now.
+TEST_F(DroppedNameSwapped, ReadsTheRegularFileThatTookTheName) {
+    struct Case {
+        const char* name;
+        void (*swap)(const fs::path&);
+    } const cases[] = {{"another file", swap_in_file}, {"a link to a file", swap_in_file_link}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / c.name;
+        fs::create_directories(folder);
+        write(folder / "b.png", std::string(100, 'b'));
+        write(folder / "c.png", "third");
+        g_watched = folder / "b.png";
+        g_swap = c.swap;
+        test_knobs::set_read_check_hook(on_checked);
+        const DropContents got = read_drop({image(folder / "b.png"), image(folder / "c.png")}, DropLimits{10, 1000});
+        EXPECT_EQ(names(got), (std::vector<std::string>{"b.png", "c.png"}));
+        ASSERT_EQ(got.files.size(), 2u);
+        EXPECT_EQ(got.files[0].bytes, "swapped");
+        EXPECT_EQ(got.files[1].bytes, "third");
+        EXPECT_EQ(got.left_out, 0u);
+    }
+}
+
 // The drop takes images in order while they fit its count and its bytes; an
 // image that does not fit is left out and counted, a later one that fits is
 // still read. Names that are no regular file are passed over uncounted;
